The test that compares the slot step's amount limit with the per-timbre helpers spells out the same read-out of four knob values twice, and the same walk over raised timbres twice. If one copy changes and its twin does not, the test compares the wrong things. Each should be stated once, with the same values, order, bit-exact comparison and failure messages as today.

For every case and flag pattern, the test sets the two knobs, runs `limitPair` by hand to get the expected values, sets the knobs again, runs `apply_steps::modMapSlots` and compares. The expected and actual sides each build a `std::uint32_t[4]` from amount A, depth A, amount B and depth B. Those two initialisers have to list the values in the same order, but nothing ties them together. The hand-run limit has the same weakness: two loops over `TIMBRE_A` and `TIMBRE_B` differ only in which knob is adjusted and which is the other one. In each loop the knob whose flag is tested must also be the first argument of `limitPair`.

I put both pieces into local lambdas beside `set`, because they need only the `amount` and `depth` references that are already in scope there. Fixture members would be the alternative, but they would have to take the knobs as parameters and would serve only this comparison. `readBits` takes over the `bits` conversion, which is used only for these read-outs. `limitRaised` takes the adjusted knob and the other one as `VirtualKnob&`, the types `limitPair` itself accepts, so the tested flag and the adjusted knob can no longer diverge.

The order of the two limit calls has to stay, because it decides the result. Take timbre A with display values 0.8 for the amount and 0.5 for the depth, and both flags raised. The present loops handle the amount first: 0.8 + 0.5 exceeds 1, so the amount is rewritten to 0.5, and the depth then finds a sum of about 1 and is left where it is. `limitRaised(amount, depth)` followed by `limitRaised(depth, amount)` does the same. In the opposite order the depth would drop to 0.2 and the amount would keep 0.8. With only the amount's flag raised, both forms rewrite the amount to 0.5 and skip the depth.

The comparison must also stay on bit patterns. A value that is not a number never equals itself as a float, so a float comparison would fail even where both sides hold the same NaN. In the other direction, -0.0f equals 0.0f as a float, although their words are 0x80000000 and 0, so a float comparison would miss a lost sign. `readBits` still goes through `std::bit_cast`, and I note the reason in its comment, since the choice is easy to undo by accident.

`readBits` returns a `std::array`, because a lambda cannot return a built-in array. The loop bound therefore comes from `want.size()`, which is still 4, and the index becomes `std::size_t` to match. The index prints the same digits in the failure message, so "value 2" still means timbre B's amount. The second `set(v, flags)` stays between the two halves, because the step must start from the unlimited values and the same flags. No expectation changes, and the existing comparison already pins the behaviour, so I see no need for a further test.

@@ -174,7 +174,18 @@
     constexpr int SLOT = 6;
     VirtualCoarseFineKnob& amount = panel_->modMapControllerAmount[SLOT];
     VirtualCoarseFineKnob& depth = panel_->modMapFunctionDepth[SLOT];
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // Both knobs' values as bit patterns, timbre A then B: a value that is not a number equals
+    // itself this way, and the two zeros differ.
+    const auto readBits = [&] {
+        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+        return std::array<std::uint32_t, 4>{bits(amount.valueA_), bits(depth.valueA_),
+                                            bits(amount.valueB_), bits(depth.valueB_)};
+    };
+    // The helper on every timbre whose adjusted knob has its flag raised.
+    const auto limitRaised = [](VirtualKnob& adjusted, VirtualKnob& other) {
+        for (int t : {TIMBRE_A, TIMBRE_B})
+            if (adjusted.isChanged(t)) apply_helpers::limitPair(adjusted, other, t);
+    };
     const auto set = [&](const Values& v, unsigned flags) {
         amount.valueA_ = v.amountA;
         depth.valueA_ = v.depthA;
@@ -188,18 +199,15 @@
     for (const Values& v : cases) {
         for (unsigned flags = 0; flags < 16; ++flags) {
             set(v, flags);
-            for (int t : {TIMBRE_A, TIMBRE_B})
-                if (amount.isChanged(t)) apply_helpers::limitPair(amount, depth, t);
-            for (int t : {TIMBRE_A, TIMBRE_B})
-                if (depth.isChanged(t)) apply_helpers::limitPair(depth, amount, t);
-            const std::uint32_t want[4] = {bits(amount.valueA_), bits(depth.valueA_),
-                                           bits(amount.valueB_), bits(depth.valueB_)};
+            // The amount first: the depth is then limited against the rewritten amount.
+            limitRaised(amount, depth);
+            limitRaised(depth, amount);
+            const auto want = readBits();
             set(v, flags);
             ApplyContext context{*engine_};
             apply_steps::modMapSlots(context);
-            const std::uint32_t got[4] = {bits(amount.valueA_), bits(depth.valueA_),
-                                          bits(amount.valueB_), bits(depth.valueB_)};
-            for (int i = 0; i < 4; ++i)
+            const auto got = readBits();
+            for (std::size_t i = 0; i < want.size(); ++i)
                 EXPECT_EQ(got[i], want[i])
                     << "value " << i << ", flags " << flags << ", case " << v.amountA << " "
                     << v.depthA << " " << v.amountB << " " << v.depthB;
